The list view window tests drive clicks, keys and scroll-bar presses, but they do not turn the mouse wheel, so broken wheel scrolling would go unnoticed. Please cover it:

- One notch with the pointer over the list or over its bar scrolls three rows, and leaves the selection alone.
- A notch stops at either end of the range, reaches rows appended later, and is limited to the big step.
- A list that fits stays put.
- After the wheel hides the selected row, an arrow key shows the row it selects.
- With two bars, a vertical turn moves only the vertical one.

The comment at the top of the file lists what the tests do to the list as a user would: clicks, modifier clicks, double clicks, keys and scroll-bar presses. The wheel is missing from that list, and the tests do not turn it anywhere. For a scrolling list this is a real hole, because the wheel is probably the input people use most to move through rows.

The behaviour itself already exists. BScrollBar's header promises that a wheel message over the bar or its target scrolls three small steps per notch, and at most a big one. The host Driver can post such a turn with MouseWheel, where a positive deltaY scrolls down. So the need is for checks that hold the program to that promise, and nothing in the program has to change.

Today a regression would go through silently. Suppose a notch scrolled one row instead of three. A list at 0 would then go to 16 rather than 48, and these tests would still pass because none of them compares a position after a wheel turn. With the new checks, the first EXPECT_EQ against 48.0f fails at once and shows the wrong position.

I add a small fixture helper next to Click, called TurnWheel. It moves the pointer to a point of a given view, posts the wheel turn and settles, just as Click ends with host::Settle(). The pointer has to be moved because the view under it decides where the turn goes. Taking the view as a parameter lets the same helper aim at the list and at the bar.

The alternative is to send a B_MOUSE_WHEEL_CHANGED message straight to the bar's MessageReceived. That would test the arithmetic of the step but skip the route from the window to the view under the pointer. The route matters most when the pointer is over the list, since the list is not the object that holds the value. The tests claim to act as a user does, so going through the driver is the better fit.

The main case starts with row 1 selected and the list at 0. A notch down over the list gives 48, a second one over the bar gives 96, and a notch up over the bar gives 48 again. Using both views in one sequence shows that they move the same position. The numbers come from rows of 16 pixels, so three small steps are three rows.

In the same case I check that the selection is still row 1 and that no selection message has arrived since the recorder was cleared. A wheel turn moves the view and should not behave like a key. I then click row 4. At a scroll position of 48 its middle lies where row 1's middle was before, so the click also confirms that the pointer and the rows agree after scrolling.

Both ends of the range need a check. At the top, one notch up takes the list from 48 to 0, and another leaves it at 0. At the bottom, I scroll the list to 320, the last position for 30 rows with 160 pixels visible, and a notch down has to leave it there. Without the clamp these turns would give -48 and 368.

The bottom end is also where appended rows matter. The bar's header says that a list may put off bringing the bar up to date while rows are added, so a wheel turn that used an old range would stay stuck at 320. After four more rows the range ends at 384. The next notch therefore gives 368 and the one after it stops at 384, which shows both that the new range is used and that it still limits the step.

The rows in that test are owned by a local vector, while the window lives until the fixture tears it down. The test therefore removes them from the list under the window's lock before it returns. Otherwise the list would hold pointers to destroyed items for a while, and any failure that came from this would have nothing to do with the wheel.

The limit of one big step never shows with the list's usual steps, because three rows are much less than a page. I set the steps to 16 and 40 on the bar, so that three small steps would be 48 and the limit has to bring the result down to 40. I turn only one notch there, because the list sets the steps of its bar itself and may do so again later, and the test should not depend on when that happens.

A list that fits is the opposite extreme. With only five rows left there is nothing to scroll, so a notch over the list and another over the bar must both leave the top at 0. This is worth its own case, because a handler that scrolled the target directly, without asking the bar for its range, would push the five rows partly out of view.

The key test gets one more step before it sends Enter and Space. At that point row 0 is selected and the list is at the top. A notch takes the view to 48, which hides both row 0 and row 1, and the down key must then select row 1 and show it whole. I compare the row's frame with the bounds rather than demanding an exact position, as the loop above does. An up key afterwards selects row 0 again, so the invocation checks that follow keep their meaning.

Finally, the scroll view with two bars can show that a turn goes in the right direction. The list stands at 10 horizontally and 0 vertically after its own ScrollTo, so a vertical notch must give 48 on the vertical bar and leave the left edge at 10. The window is unlocked while the turn is handled, since its thread needs the lock, and locked again for the reads and the MakeEmpty that ends the test. The comment at the top of the file has to name wheel turns as well, so that it stays a true summary.

@@ -1,5 +1,5 @@
 // The list view and its scroll view in a shown window, driven as a user drives them: clicks, modifier clicks,
-// double clicks, keys, and scroll-bar presses; plus the link between a bar and the view it scrolls.
+// double clicks, keys, scroll-bar presses, and wheel turns; plus the link between a bar and the view it scrolls.
 
 #include "ColorCompare.h"
 #include <ListView.h>
@@ -96,6 +96,15 @@
 	Click(int32 index, int32 clicks = 1)
 	{
 		driver->Click(list, RowPoint(index), B_PRIMARY_MOUSE_BUTTON, clicks);
+		host::Settle();
+	}
+
+	// Turns the wheel with the pointer at a point of the view: a deltaY of 1 is one notch down, -1 one up.
+	void
+	TurnWheel(BView* view, BPoint where, float deltaY)
+	{
+		driver->MouseMoveTo(view, where);
+		driver->MouseWheel(deltaY);
 		host::Settle();
 	}
 
@@ -286,6 +295,20 @@
 		EXPECT_LE(frame.bottom, bounds.bottom);
 	}
 
+	// The wheel takes the selected row out of view; the next key shows the row it selects.
+	TurnWheel(list, RowPoint(3), 1);
+	EXPECT_EQ(48.0f, BoundsTop());
+	driver->KeyDown("\x1f");
+	driver->KeyUp("\x1f");
+	host::Settle();
+	EXPECT_EQ((std::vector<int32>{1}), Selection());
+	window->Lock();
+	EXPECT_GE(list->ItemFrame(1).top, list->Bounds().top);
+	EXPECT_LE(list->ItemFrame(1).bottom, list->Bounds().bottom);
+	window->Unlock();
+	driver->KeyDown("\x1e");
+	driver->KeyUp("\x1e");
+
 	driver->KeyDown("\n");
 	driver->KeyDown(" ");
 	std::vector<BMessage> invocations = MessagesOf(kInvoked);
@@ -391,6 +414,32 @@
 		SCOPED_TRACE(i);
 		EXPECT_EQ(i + 5 < 10 ? 1 : 0, more[(size_t)i]->drawCalls);
 	}
+	for (auto& item : more)
+		list->RemoveItem(item.get());
+	window->Unlock();
+}
+
+// A notch at the end of the range goes nowhere, until rows added below give it somewhere to go.
+TEST_F(ListWindowTest, TheWheelReachesRowsAddedBelowTheEnd)
+{
+	Make(B_SINGLE_SELECTION_LIST);
+	ASSERT_NE(nullptr, bar);
+	window->Lock();
+	list->ScrollTo(BPoint(0, 320));  // the end: 30 rows of 16 pixels, 160 visible
+	window->Unlock();
+	TurnWheel(bar, BPoint(7, 80), 1);
+	EXPECT_EQ(320.0f, BoundsTop());
+
+	std::vector<std::unique_ptr<RowItem>> more;
+	window->Lock();
+	AppendRows(&more, 4);  // the range now ends at 384
+	window->Unlock();
+	TurnWheel(bar, BPoint(7, 80), 1);
+	EXPECT_EQ(368.0f, BoundsTop());
+	TurnWheel(bar, BPoint(7, 80), 1);
+	EXPECT_EQ(384.0f, BoundsTop());
+
+	window->Lock();
 	for (auto& item : more)
 		list->RemoveItem(item.get());
 	window->Unlock();
@@ -497,6 +546,57 @@
 	EXPECT_GT(value, 0.0f);
 	EXPECT_LT(value, 320.0f);
 	driver->MouseUp(bar, inTrough);
+}
+
+// A notch is three small steps, here three rows of 16 pixels, over the list as over its bar.
+TEST_F(ListWindowTest, AWheelNotchOverTheListOrItsBarScrollsThreeRows)
+{
+	Make(B_SINGLE_SELECTION_LIST);
+	ASSERT_NE(nullptr, bar);
+	Click(1);
+	recorder->Clear();
+
+	TurnWheel(list, RowPoint(1), 1);
+	EXPECT_EQ(48.0f, BoundsTop());
+	TurnWheel(bar, BPoint(7, 80), 1);
+	EXPECT_EQ(96.0f, BoundsTop());
+	TurnWheel(bar, BPoint(7, 80), -1);
+	EXPECT_EQ(48.0f, BoundsTop());
+	EXPECT_EQ((std::vector<int32>{1}), Selection());
+	EXPECT_TRUE(MessagesOf(kSelected).empty());
+
+	// Row 4 is now where row 1 was.
+	Click(4);
+	EXPECT_EQ((std::vector<int32>{4}), Selection());
+
+	TurnWheel(list, RowPoint(4), -1);
+	EXPECT_EQ(0.0f, BoundsTop());
+	TurnWheel(list, RowPoint(4), -1);  // at the top already
+	EXPECT_EQ(0.0f, BoundsTop());
+}
+
+TEST_F(ListWindowTest, AWheelNotchScrollsAtMostABigStep)
+{
+	Make(B_SINGLE_SELECTION_LIST);
+	ASSERT_NE(nullptr, bar);
+	window->Lock();
+	bar->SetSteps(16, 40);  // three small steps would be 48
+	window->Unlock();
+	TurnWheel(bar, BPoint(7, 80), 1);
+	EXPECT_EQ(40.0f, BoundsTop());
+}
+
+TEST_F(ListWindowTest, TheWheelLeavesAListThatFitsInPlace)
+{
+	Make(B_SINGLE_SELECTION_LIST);
+	ASSERT_NE(nullptr, bar);
+	window->Lock();
+	list->RemoveItems(5, kRows - 5);
+	window->Unlock();
+	TurnWheel(list, RowPoint(1), 1);
+	EXPECT_EQ(0.0f, BoundsTop());
+	TurnWheel(bar, BPoint(7, 80), 1);
+	EXPECT_EQ(0.0f, BoundsTop());
 }
 
 TEST_F(ListWindowTest, AttachingUpdatesEveryItemAndLaterAdditions)
@@ -663,6 +763,16 @@
 	EXPECT_EQ(30.0f, list->Bounds().left);
 	list->ScrollTo(BPoint(10, 0));
 	EXPECT_EQ(10.0f, horizontal->Value());
+	shown.window->Unlock();
+
+	// A vertical wheel notch over the list moves the vertical bar and not the horizontal one.
+	shown.driver.MouseMoveTo(list, BPoint(100, 50));
+	shown.driver.MouseWheel(1);
+	host::Settle();
+	shown.window->Lock();
+	EXPECT_EQ(48.0f, vertical->Value());
+	EXPECT_EQ(48.0f, list->Bounds().top);
+	EXPECT_EQ(10.0f, list->Bounds().left);
 	list->MakeEmpty();
 	shown.window->Unlock();
 }
